The tests for skipping a failed host step from 10 to 16 seconds, so a limit several seconds too short would go unnoticed. Nor do they show when a host marked by a failed picture request is asked again. Both should be pinned to the exact second.

The existing test marks the host by hand, moves the clock to 10 seconds, expects a refusal, and then moves it to 16 seconds and expects success. Those two points leave the range between them open. HostFailureCache treats a host as unavailable while its failure is at most 15,000 ms old, counted in whole seconds, so the fifteenth second is still inside the limit. If the comparison became strict, or the limit shrank to 12, the calls at 10 and 16 seconds would give the same results as now.

I keep the check at 10 seconds, add one at exactly 15, and then advance by a single second. With a strict comparison, the call at 15 would be sent and return true, so the new expectation would fail. With the present rule it is refused, and the call at 16 succeeds. Because the request record is read after both refusals, it covers both. The call at 15 also confirms that the refusal at 10 does not lift the mark.

After setting the mark by hand, that test asks only for the job list. The picture path deserves its own case, because there the server's answer sets the mark. Job 404 fails and leaves one request. Fifteen seconds later job 1 is refused and sends nothing, and at 16 seconds the same call succeeds and sends exactly one request line. I use job 1 for the later calls because its picture is valid, so a refusal at 15 can only come from the mark. Putting this into the list test would be weaker: a successful list call forgets the failure, so a picture requested after it would say nothing about the mark expiring.

The clock is the one behind TestNow(), so nothing waits in real time. I leave deletion out, since whether it also skips a marked host still has to be checked. The comment about six more seconds has to change with the new steps.

@@ -129,6 +129,20 @@
     EXPECT_FALSE(IsHostAvailable(FakePrinterHttpHost()));
 }
 
+TEST_F(ArchiveLive, AMissingPictureMarksTheHostForFifteenSeconds) {
+    wxImage image;
+    // Here the server's own answer sets the mark. Job 1 has a good picture, so its refusal at 15
+    // seconds can only come from that mark.
+    EXPECT_FALSE(GetArchiveJobBitmap(FakePrinterHttpHost(), 404, 1, false, &image));
+    EXPECT_EQ(TakeRequests().size(), 1u);
+    TestNow() += 15;
+    EXPECT_FALSE(GetArchiveJobBitmap(FakePrinterHttpHost(), 1, 1, false, &image));
+    EXPECT_TRUE(TakeRequests().empty());
+    TestNow() += 1;
+    EXPECT_TRUE(GetArchiveJobBitmap(FakePrinterHttpHost(), 1, 1, false, &image));
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET /cgi-bin/get_bitmap.cgi?job=1&page=1&type=M HTTP/1.0"});
+}
+
 TEST_F(ArchiveLive, PageZeroSendsNothing) {
     wxImage image;
     // Page 0, a null image and an empty host are each refused before a connection is made, as the
@@ -159,13 +173,15 @@
     EXPECT_FALSE(DeleteArchiveJob("127.0.0.1:0", 1, "x"));
     EXPECT_FALSE(IsHostAvailable("127.0.0.1:0"));
 
-    // The mark is set by hand, so the refusal at 10 seconds comes from the mark alone and not from
-    // a network error. Six more seconds make 16, past the limit of 15, and the same call goes
-    // through without the mark being lifted explicitly.
+    // The mark is set by hand, so the refusals at 10 and at exactly 15 seconds come from the mark
+    // alone and not from a network error. One more second makes 16, past the limit of 15, and the
+    // same call goes through without the mark being lifted explicitly.
     MarkHostResult(FakePrinterHttpHost(), false);
     TestNow() += 10;
     EXPECT_FALSE(GetArchiveJobs(FakePrinterHttpHost(), &jobs));
+    TestNow() += 5;
+    EXPECT_FALSE(GetArchiveJobs(FakePrinterHttpHost(), &jobs));
     EXPECT_TRUE(TakeRequests().empty());
-    TestNow() += 6;
+    TestNow() += 1;
     EXPECT_TRUE(GetArchiveJobs(FakePrinterHttpHost(), &jobs));
 }
